The busy cursor tests check a caller's own wait only around a statement that answers. When a statement fails inside that wait, the caller may catch the error and carry on, so its wait pointer must still be there; nothing checks that today. Nor does anything check a dataset opened from a packet it is given, which should open without reaching an application server and leave the pointer as the caller had it, with or without a wait in progress. Please cover both, so that a regression in either shows up in the tests.

The caller's own wait is exercised by the block that holds a `TBusyCursor outer`. There `probe.Fail` becomes false straight away, so the one statement that runs inside the wait answers. The failing open sits just above that block, outside any wait, where the correct shape afterwards is -1. The combination of the two, a failure while a caller's wait is in force, has no check.

That combination is a separate risk. Suppose somebody changes the failure path so that it removes every override cursor before the error goes on. The failure outside a wait still leaves -1, as expected, and the answered statement inside `outer` still leaves `Qt::WaitCursor`, so the present checks all hold. A caller that catches the `EDatabaseError` and continues would nevertheless work on under a normal pointer. The documented contract of `TBusyCursor` is that nested scopes keep the outer wait and that the wait lasts until the scope ends, however it ends, so the right expectation is `int(Qt::WaitCursor)` after the failure too.

The cheapest place for this check is the existing block. `probe.Fail` is still true when `outer` is constructed, because the failing case above it has just used it. I therefore open the dataset once more before the flag is reset, expect `EDatabaseError`, and expect the wait shape afterwards. The answered open then follows as it does now, which also shows that the same wait survives a failure and then a success. Reopening the dataset after a failed open is something the test already relies on, so this adds no new assumption about its state.

One existing expectation has to follow. `ProbeServer` records a shape at each statement, before it decides whether to throw, so the extra failing open adds an entry. Today `probe.Shapes` ends as three `Qt::WaitCursor` values: one answer, one failure, one answer inside the wait. With the additional open it ends as four, and the final comparison must list four. It stays an exact comparison, so a statement that ran without the wait, or one that did not run, still fails the test.

The second gap is the open that needs no provider. `NClientDataSet` documents that a packet given with `SetData` opens as is, and otherwise the provider runs. For that case the dataset should hold its row, no server should exist, and the pointer should be whatever the caller had. I check it in a test of its own, since it concerns the absence of a statement and needs neither the probe nor its record of shapes.

In that test the dataset does have a connection, because a dataset without one would say little about whether the packet really takes precedence. The connection names a server that is not registered. `CreateAppServer` raises `EDatabaseError` for such a name, so a dataset that wrongly turned to its provider would probably fail right inside `SetData`. `connection.Connected()` being false afterwards states the same thing directly. I prefer this to registering the probing server a second time under its existing name, because I would have to check what a repeated registration does.

With one row in the packet, `RecordCount()` is 1 and `OverrideShape()` is -1 after the first `SetData`. The second `SetData` runs inside a `TBusyCursor`, where the count is again 1 and the shape must be `int(Qt::WaitCursor)`; once that scope ends it must be -1 again. `SetData` closes an open dataset first, so loading twice also passes through a close under the caller's wait. These checks look at the pointer after the open, not during it, and I do not claim more than that.

Both tests now need the same small packet, which `ProbeServer` builds inside `AS_GetRecords`. I move that construction into a helper, `OneRowPacket`, which builds a new packet at every call, so the server's answer keeps its single `COD` column with the value 1 and no two datasets share rows. A fixture for the connection and dataset would be the other way to share set-up, but the two tests want different servers, so it would save little and would rearrange a test that otherwise barely changes.

@@ -21,6 +21,16 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// A new packet at every call: the column COD with the value 1.
+TDataPacketPtr OneRowPacket()
+{
+    auto packet = std::make_shared<TDataPacket>();
+    TColumnData column(QStringLiteral("COD"), TFieldType::ftInteger);
+    column.AppendInt(1);
+    packet->Columns.push_back(std::move(column));
+    return packet;
+}
+
 class ProbeServer : public IAppServer {
 public:
     TDataPacketPtr AS_GetRecords(const QString&, const QString&, const TParams&) override
@@ -28,11 +38,7 @@
         gProbe->Shapes.push_back(OverrideShape());
         if (gProbe->Fail)
             throw EDatabaseError(QStringLiteral("No se pudo leer la base de datos"));
-        auto packet = std::make_shared<TDataPacket>();
-        TColumnData column(QStringLiteral("COD"), TFieldType::ftInteger);
-        column.AppendInt(1);
-        packet->Columns.push_back(std::move(column));
-        return packet;
+        return OneRowPacket();
     }
 };
 
@@ -60,15 +66,39 @@
     EXPECT_THROW(ds.Open(), EDatabaseError);
     EXPECT_EQ(OverrideShape(), -1);
 
-    // Inside a caller's own wait, the caller's wait stays after the statement.
+    // Inside a caller's own wait, the caller's wait stays after the statement, failed or answered.
     {
         TBusyCursor outer;
+        EXPECT_THROW(ds.Open(), EDatabaseError); // probe.Fail is still set
+        EXPECT_EQ(OverrideShape(), int(Qt::WaitCursor));
         probe.Fail = false;
         ds.Open();
         ds.Close();
         EXPECT_EQ(OverrideShape(), int(Qt::WaitCursor));
     }
     EXPECT_EQ(OverrideShape(), -1);
-    EXPECT_EQ(probe.Shapes, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
+    EXPECT_EQ(probe.Shapes, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
     gProbe = nullptr;
 }
+
+// A packet given to the dataset opens as is: no server is created and the pointer stays the caller's.
+TEST(BusyCursorTest, AGivenPacketOpensWithoutAServerAndLeavesThePointerAlone)
+{
+    NDCOMConnection connection(nullptr, QStringLiteral("DCOMConnection"));
+    connection.ServerName = QStringLiteral("CursorProbeUnregistered"); // creating it would fail
+    NClientDataSet ds(nullptr, QStringLiteral("QryPacket"));
+    ds.RemoteServer = &connection;
+    ds.ProviderName = QStringLiteral("DspProbe");
+
+    ds.SetData(OneRowPacket());
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(OverrideShape(), -1);
+    {
+        TBusyCursor outer;
+        ds.SetData(OneRowPacket());
+        EXPECT_EQ(ds.RecordCount(), 1);
+        EXPECT_EQ(OverrideShape(), int(Qt::WaitCursor));
+    }
+    EXPECT_EQ(OverrideShape(), -1);
+}
